The test helpers that prepare a session's files on disk carry on after a failure. If the temporary folder cannot be created, the test runs on with the support and database folders still unredirected, so it may touch this machine's real files. A preferences file that cannot be written leaves the test running over missing state, and one that is unreadable or damaged reads back as empty, so a check that a key is absent passes wrongly. Such failures should stop the test program at once, naming the path and any known cause. A missing preferences file should still read as empty.

The weakness starts in the `TempSupportDir` constructor. `QVERIFY2(m_dir.isValid(), "temporary folder")` expands to a plain `return` when the check fails, and that return leaves the constructor, not the test function. The object then exists, the caller holds it, and neither `AppPaths::setSupportDirForTesting` nor `AppDb::setDatabaseFolder` has run. The old comment even says that the folders are not redirected. Whatever session is built next probably works on the ordinary support folder of the machine, which is the one place a test must not touch.

`writePrefsFile` has the same shape. It ignores the result of `mkpath`, its `QVERIFY` around `open` only leaves the helper, and the result of `f.write` is dropped. `tst_root.cpp` prepares preferences this way and builds sessions over the same support folder, so a failed write there lets the test go on with a session that restores something else. The failure is recorded in the open case, but later assertions and crashes bury it. In the short write case nothing is recorded at all.

`readPrefsFile` fails in the quieter direction. A file that cannot be opened returns `{}`, and text that is not a JSON object also ends as an empty object, because `QJsonDocument::fromJson(...).object()` yields one for a null or array document. Tests use this function to see what reached the disk. An assertion that expects a value still fails, though with a misleading picture, while an assertion that a key is gone passes for the wrong reason.

I want one way of stopping that works wherever these helpers are called. The QtTest macros do not fit: `QVERIFY` cannot stand in `readPrefsFile`, which returns a `QJsonObject`, and in a constructor or a void helper it returns one level only. Checking `QTest::currentTestFailed()` after each helper call would push the burden onto every test. Throwing an exception would unwind properly, but a fixture built before QtTest runs any test function would have nobody to catch it, and QtTest's treatment of an escaped exception depends on its version. `qFatal` ends the program in all of these situations and prints its message, so I build a small `giveUp` on it.

The price of `qFatal` is that the remaining test functions in that program do not run and that destructors are skipped, so a temporary folder may stay behind. I accept both. If the disk is full or the temporary location is not writable, the remaining tests in the same program are unlikely to tell me anything useful, and a leftover folder is a smaller problem than a test working in the real support folder. `giveUp` is `[[noreturn]]`, so the code after each check can rely on the check having held.

The message has to name the path, since that is what someone needs first. For the temporary folder I use `QDir::tempPath()` and not `m_dir.path()`, because the latter is empty when creation failed. `QTemporaryDir::errorString()` and `QFile::errorString()` supply the cause. `mkpath` reports only a boolean, so in that case the message carries the path alone, and the parenthesised reason is left out when it is empty. I format with `qUtf8Printable`, because Qt reads `%s` as UTF-8 and paths may hold other than ASCII characters.

On the write side, opening and writing are not enough. `QFile` buffers, so a full disk may show only when the buffer goes out, and an error in the destructor's implicit close is lost. I therefore compare the count returned by `write` with the size of the text and call `flush` as part of the same condition. `mkpath` answers true for a folder that already exists, so writing preferences twice into the same folder keeps working.

Reading needs one distinction that the present code does not make. Having no file is a legitimate state, for example before the first save, and it must go on giving `{}`. So `QFile::exists` is asked first, and only a file that is there has to open and parse. `PrefStore` replaces its file atomically, so a reader should not meet half a file. On a platform where the replacement briefly blocks opening, a polling test could now stop instead of retrying. I consider that unlikely, but it still has to be checked there.

Take a file holding `[1, 2]`. Today it parses, `object()` is empty, and the caller gets `{}`. Afterwards the program stops with "no JSON object in", followed by the path and no parse reason, since the parser found no error. For the truncated text `{"tovik.lang": "ur"` the caller also gets `{}` today, whereas the new lines stop and add the parser's own error text. With the closing brace in place, both versions return an object with `lang` set to `ur`.

No `QVERIFY` is left in these helpers, so the `QtTest` include can go, and `QFileInfo`, which `writePrefsFile` uses directly, deserves its own include. An ordinary test should pin down that a missing file reads as empty and that values written with `writePrefsFile` come back from `readPrefsFile` unchanged. The stopping cases would need a child process that is expected to abort, with its output searched for the path. A file holding `[1, 2]` is the easiest one to set up, because it depends on neither permissions nor a full disk.

@@ -2,7 +2,9 @@
  * Prepares the state on disk that a session loads, and builds sessions over it. The support and
  * database folders are global settings that a TempSupportDir points into its own temporary folder,
  * so one should exist before a session is made here and outlive it. Preferences are written under
- * their stored keys and read back without the prefix.
+ * their stored keys and read back without the prefix. A folder or preferences file that cannot be
+ * prepared, or a preferences file that is there but cannot be read, ends the test program with the
+ * reason.
  */
 #include "support/test_env.h"
 
@@ -14,18 +16,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
-#include <QtTest>
 
 namespace tovik::test {
 
+namespace {
+
+// Ends the test program. A failed QVERIFY would leave only the helper it stands in, and the test
+// would go on over state that was never prepared.
+[[noreturn]] void giveUp(const QString& what, const QString& path, const QString& reason = {})
+{
+    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    qFatal("Test state: %s %s%s", qUtf8Printable(what), qUtf8Printable(path), qUtf8Printable(detail));
+}
+
+// Creates the folder with its parents; one that is there already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        giveUp(QStringLiteral("cannot create the folder"), path);
+}
+
+// Replaces the text of the file, or creates it.
+void writeWhole(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        giveUp(QStringLiteral("cannot write"), path, f.errorString());
+}
+
+} // namespace
+
 TempSupportDir::TempSupportDir()
 {
-    // On failure the macro marks the test as failed and leaves the constructor, so the folders are
-    // not redirected.
-    QVERIFY2(m_dir.isValid(), "temporary folder");
+    // No test may go on without the folder: its session would work on the folders of this machine's
+    // own installation. The path of a folder that was not created is empty, so its parent is named.
+    if (!m_dir.isValid())
+        giveUp(QStringLiteral("cannot create a temporary folder in"), QDir::tempPath(), m_dir.errorString());
     AppPaths::setSupportDirForTesting(m_dir.path() + QStringLiteral("/support"));
-    QDir().mkpath(AppPaths::databasesDir());
+    makeFolder(AppPaths::databasesDir());
     AppDb::setDatabaseFolder(AppPaths::databasesDir());
 }
 
@@ -44,19 +75,26 @@
     QJsonObject out;
     for (auto it = values.begin(); it != values.end(); ++it)
         out.insert(PrefStore::storedKey(it.key()), it.value());
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(out).toJson());
+    makeFolder(QFileInfo(path).absolutePath());
+    writeWhole(path, QJsonDocument(out).toJson());
 }
 
 QJsonObject readPrefsFile(const QString& path)
 {
+    // Before the first save there is no file; that reads as one without values. A file that is
+    // there must be whole, or a check that a key is absent would pass for the wrong reason.
+    if (!QFile::exists(path))
+        return {};
     QFile f(path);
-    // A file that cannot be opened reads as one without values.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject all = QJsonDocument::fromJson(f.readAll()).object();
+        giveUp(QStringLiteral("cannot read"), path, f.errorString());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (!doc.isObject()) {
+        const bool parsed = error.error == QJsonParseError::NoError;
+        giveUp(QStringLiteral("no JSON object in"), path, parsed ? QString() : error.errorString());
+    }
+    const QJsonObject all = doc.object();
     QJsonObject out;
     const QString prefix = QString::fromLatin1(PrefStore::kKeyPrefix);
     // The prefix is cut off by length, so the keys in the file are expected to start with it.
